A run of the configuration tool starts COM and registers the platform modules, but gives them back only when InitInstance reaches its last lines. If an exception leaves the run earlier, both stay behind, and the application can keep a main-window pointer to a dialog that is already gone. COM is also shut down when its start failed. Make the run release COM, the modules and the main-window pointer however it is left, and end COM only if it started. Start-up should also make clear what is undone later. Normal runs keep their results and exit codes.

InitInstance acquires things near its top and releases them near its bottom. It calls CoInitialize, then InitProgramModules, and much later gKtModuleServices.UnregisterModules and CoUninitialize. Those two release calls are plain statements, so they run only when control reaches them. An exception thrown anywhere between the start and those statements skips both.

Such an exception is not hypothetical. CKvCommandLine ends the process when the 3D switches conflict, and under the test main ExitProcess does this by throwing kvs::testing::ProcessExit. Whoever catches that exception goes on in a process where COM is still initialised and the platform modules are still registered, although the tool is meant to leave the platform as it found it.

ShowMainDialog has the same weakness on a smaller scale. It stores the address of a local CKvConfiguratonDlg in m_pMainWnd, calls DoModal and then sets the pointer to null. If DoModal throws, the dialog object is destroyed during unwinding while m_pMainWnd still holds its address. The gate's GetMainWnd hands out the main window's handle, so a later query would read a dead object.

There is also an imbalance that needs no exception. The result of CoInitialize is dropped, and CoUninitialize is called regardless. COM expects one CoUninitialize for each successful CoInitialize, so a failed start is currently matched by a shutdown that belongs to somebody else's initialisation.

I want each of the three resources owned by an object whose destructor releases it. ComScope calls CoInitialize in its constructor and keeps the result, ProgramModulesScope unregisters the modules, and MainWindowScope sets and clears m_pMainWnd. The language then runs the release on a normal return and during unwinding alike, and no exit path has to remember it.

The obvious alternative is a try block around the middle of InitInstance with a catch-all that cleans up and rethrows. That would need the release calls twice, once for the normal path and once for the exceptional one, and ShowMainDialog would need its own copy of the pattern. Swallowing the exception there would be worse, because the caller has to see the ProcessExit and its code. With scope objects the exception simply passes through.

A single generic guard taking a lambda would also work, but the three resources have different rules. COM must remember whether it started, the modules need nothing at construction, and the window pointer needs an application and a window. Three small classes in the unnamed namespace state those rules next to their release, and the class header stays as it is.

Order matters for the first two. Today the modules are unregistered first and COM ends after that. Locals are destroyed in reverse order of declaration, so declaring the COM object before the modules object gives the same sequence. The options and the command line object are declared later still, so they are now destroyed before the modules are unregistered rather than after. I expect no harm from that, since both are plain values by then.

I declare the modules object before the call to InitProgramModules, not after it. If registration throws halfway, whatever was already recorded is still released. It also keeps the present behaviour when InitProgramModules returns E_FAIL without registering anything: InitInstance ignores that result and calls UnregisterModules anyway, and it will continue to do so.

AfxPostQuitMessage now runs before the release instead of after it, because the scopes end when the function returns. The framework only stores the exit code in that call and no message queue is involved, so the code the application answers does not depend on the order. An extra block around the run would preserve the exact sequence, but it would indent most of the function for no gain.

For ComScope the test is whether the stored HRESULT is at least 0. Take a start that fails with 0x80010106, which is negative as an HRESULT. The present lines still call CoUninitialize once, and the new ones call it zero times. For S_OK, which is 0, and S_FALSE, which is 1 and means COM was already initialised on the thread, the new lines call it once, just as today. S_FALSE has to count as success, because it too needs a matching shutdown.

Now take conflicting 3D switches under the test main. Today the exception leaves InitInstance with one CoInitialize unmatched and UnregisterModules never called. With the scopes, UnregisterModules runs, then CoUninitialize, and the same exception with the same code reaches the caller. In the real program ExitProcess ends the process without unwinding, so nothing changes for that case there. An exception that nobody catches may also terminate the program without running destructors, and this design does not claim otherwise.

Since destructors are noexcept by default, a release that throws would now terminate the process instead of propagating. UnregisterModules and CoUninitialize are cleanup calls that probably never throw, so I accept that. I also move the resource and object-class registrations into one helper, called at the same point and in the same order. InitInstance has no call that undoes them, and a separate name keeps them apart from the scope objects that do release something.

A test should run InitInstance with conflicting 3D switches, catch the ProcessExit, and check that the modules are unregistered and that COM starts and ends are balanced. A second test should make CoInitialize fail, if the COM layer allows that, and expect no CoUninitialize. A third should throw from inside the modal dialog and expect m_pMainWnd to be null afterwards. An ordinary successful run should still unregister the modules before COM ends and answer the same exit code as now.

@@ -1,4 +1,6 @@
-// The configuration tool's application object: the whole run happens in InitInstance.
+// The configuration tool's application object: the whole run happens in InitInstance. COM, the platform
+// modules and the main-window pointer are held by the scope classes below, so that they are given back
+// on every way out of the run, an exception included.
 #include "CKvConfiguratonApp.h"
 
 #include <KvTyp/KvTyp.h>
@@ -33,6 +35,44 @@
 // Room for the program's path (paths of this system run longer than MAX_PATH).
 constexpr DWORD kPathCapacity = 4096;
 
+// COM on the calling thread, from construction to destruction. Only a start that succeeded is ended
+// (S_FALSE, COM already started on the thread, is a success and needs its own end).
+class ComScope {
+ public:
+  ComScope() : m_result(CoInitialize(nullptr)) {}
+  ~ComScope() {
+    if (m_result >= 0) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
+
+// Unregisters the platform modules at its end. It registers nothing itself: it is declared before the
+// registration, so that one that stops halfway is undone as well.
+class ProgramModulesScope {
+ public:
+  ProgramModulesScope() = default;
+  ~ProgramModulesScope() { gKtModuleServices.UnregisterModules(); }
+  ProgramModulesScope(const ProgramModulesScope&) = delete;
+  ProgramModulesScope& operator=(const ProgramModulesScope&) = delete;
+};
+
+// Makes a window the application's main window until its end. Declared after the window, it clears the
+// pointer before the window object is destroyed.
+class MainWindowScope {
+ public:
+  MainWindowScope(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+  ~MainWindowScope() { m_app.m_pMainWnd = nullptr; }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  CWinApp& m_app;
+};
+
 // Calls the outside module zr once, when it is there; its answer is not used.
 void CallZr() {
   HMODULE zr = GetModuleHandleW(u"zr.dll");
@@ -41,6 +81,15 @@
   using ZrEntry = int (*)();
   auto entry = ExportAs<ZrEntry>(GetProcAddress(zr, "ZRF01"));
   if (entry) entry();
+}
+
+// Registers the program's resources (with KT when it has the export, then the tool's own) and the
+// object classes. These stay for the life of the process: the run does not undo them.
+void RegisterProcessResources(HINSTANCE instance) {
+  auto registerResources = ExportAs<KtRegisterResourceModuleProc>(GetKtExport(KT_ORDINAL_RESOURCE_MODULE));
+  if (registerResources) registerResources(instance, kAllLanguages);
+  RegisterToolResources(instance);
+  KvxRegisterObjectClasses();
 }
 
 // Runs the one operation the command line chose; answers the exit code: 1 when more than one was
@@ -64,15 +113,14 @@
   InitCommonControlsEx(&controls);
   CWinApp::InitInstance();
   AfxEnableControlContainer();
-  auto registerResources = ExportAs<KtRegisterResourceModuleProc>(GetKtExport(KT_ORDINAL_RESOURCE_MODULE));
-  if (registerResources) registerResources(m_hInstance, kAllLanguages);
-  RegisterToolResources(m_hInstance);
-  KvxRegisterObjectClasses();
+  RegisterProcessResources(m_hInstance);
   SetRegistryKey(kRegistryKey);
   gpKvNativeGate = &gKvNativeGate;
-  CoInitialize(nullptr);
+  // The scopes end in reverse order: the modules are unregistered first, then COM ends.
+  ComScope com;
   g_hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   g_hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  ProgramModulesScope programModules;
   InitProgramModules();
 
   CommandLineOptions options;
@@ -86,8 +134,7 @@
   else if (commandLine.UsageMark())
     WaitForEnter();
 
-  gKtModuleServices.UnregisterModules();
-  CoUninitialize();
+  // Only stores the code; the scopes give the modules and COM back on the return.
   AfxPostQuitMessage(exitCode);
   return TRUE;
 }
@@ -111,9 +158,8 @@
   CKvConfiguratonDlg dialog;
   dialog.Palette().m_strDatabasePath = databasePath;
   // The dialog is the main window while it runs (the gate's GetMainWnd hands out its handle).
-  m_pMainWnd = &dialog;
+  MainWindowScope mainWindow(*this, dialog);
   dialog.DoModal();
-  m_pMainWnd = nullptr;
 }
 
 void CKvConfiguratonApp::WaitForEnter() {
